RAM that the host backend maps has no predictable contents: a new region holds whatever the allocator returns, while a region mapped again after a restart is zero-filled. A module that reads RAM it never wrote can therefore behave differently between those two boots, or pass by luck. Let the environment variable `VBOARD_HOST_RAM_FILL` choose what every region holds when mapped, including the padding below flash bytes: either a repeated byte value, decimal or 0x-prefixed hexadecimal, or `address`, where each 32-bit word holds its own address. Malformed values must be rejected. Unset or empty keeps today's contents.

`MapRam` has two ways of handing out a region, and they leave different contents behind. When a region of the same name and size is waiting from an earlier boot, it is cleared with `std::memset` to zero. Otherwise the memory comes from `std::aligned_alloc` and goes to the caller untouched, so it holds whatever the allocator had there.

That difference matters for a module that reads RAM before writing it. On the first boot of a guest it sees leftovers of the process, or zeros if the pages are fresh, and on a restarted guest it sees zeros. Zero is also the most forgiving value for such a mistake, because a null pointer check or an unset flag tends to work by accident.

The comment above `MapRam` notes that the foundation fills all it hands out, so ordinary allocations by the module are probably covered already. What remains is the part of a region that nobody hands out explicitly: gaps, tables that are only partly written, and space reached through a wrong offset. For those, nothing lets me choose the contents from outside.

I want a setting that makes the contents a deliberate choice, and the same choice on both paths. An extra parameter on `MapRam` is the obvious alternative, but it overrides a function that the image backend shares, and each caller would have to pass the value along. The host guest is created through `MakeHostGuest()` by the tests, the boot benchmark, a fuzz target and the simulator tool, so an environment variable reaches all of them without touching any of them.

The simplest form of the setting is one byte repeated over the region. Running the same boot with 0x00 and then with 0xFF already shows whether the outcome depends on unwritten RAM. I accept decimal as well as hexadecimal with a 0x prefix, since fill patterns are normally written in hexadecimal, and I let `std::from_chars` do the range check by parsing straight into a `uint8_t`.

A repeated byte shows that unwritten RAM was read, but not where. The second form, `address`, answers that question: each 32-bit word holds its own guest address, so a stray value that turns up in a register write or a report points at the word it came from. On this backend guest addresses are host addresses, so the value can be looked up directly against a region's base. Its weakness is that such a word is also a valid pointer, which can hide a crash that a byte pattern would provoke, and that is why I want both forms.

Take a region of 8192 bytes that lands at 0x58000000, with the variable set to `0xA5`. With the present code the word at offset 0x10 is unpredictable on the first boot and 0 once the region is mapped again. With the setting in effect it is 0xA5A5A5A5 both times. With `address` it is 0x58000010 both times, because a region that is mapped again keeps its base.

The default has to stay exactly as it is. If the variable is unset or empty, `RequestedRamFill` returns no value. The reuse path then falls back to a default `RamFill`, whose byte is 0, so it still zero-fills, and the allocation path skips filling altogether. The class comment in the header promises zero-filled regions after a restart, and that promise continues to describe the default.

A malformed value should not be ignored, because someone who types `0xA55` would believe the boot ran with a pattern when it did not. So `256`, `0xA55`, `-1`, a bare `0x` and `A5` without its prefix all raise `std::invalid_argument`, with a message that quotes the value and states what is accepted. I choose that type rather than `GuestFault` because a bad setting is neither a module defect nor a board bug.

The setting is read before `MapRam` looks for a waiting region. A bad value therefore throws before any region is marked as mapped and before any memory is allocated. I read it on each mapping instead of caching it in a static, because a cached value would tie all guests in a test process to whatever the first one saw. The cost is one `std::getenv` and a short parse per region, which is small beside allocating or clearing it.

On the reuse path the order of operations matters under AddressSanitizer. The earlier boot may have forbidden parts of the region, so `AllowRegion` has to run before the fill, just as it runs before the `std::memset` today. A new allocation is fully accessible from the start, so the other path needs no such step.

Flash is affected too, since `MapFlash` gets its memory from `MapRam` and then copies the bytes to the end of the region. Any padding below the bytes takes the chosen fill, while the flash bytes themselves are written afterwards and stay intact. With `address`, a word that straddles the start of the bytes is partly overwritten, which is harmless. I want the comment there to mention the padding, because a reader would not expect a RAM setting to show up in a flash region.

The word loop needs no handling for a tail or for misalignment. The allocation is aligned to `PAGE_SIZE` and the region size is a whole number of pages, so both are multiples of four. The same helper serves both forms and both paths, which keeps the contents from drifting apart between a new region and a reused one.

A test should set the variable, map a region, and check its first and last words. Then it should scribble over the region, restart the guest, map it again and check the same words, once for a byte value and once for `address`. A flash case should check that the padding holds the pattern and the bytes are unchanged. Further cases should pin the rejection of `256` and `0x`, and the zero-fill after a restart when the variable is unset. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -7,13 +7,33 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vboard {
 namespace {
 
 constexpr uint32_t PAGE_SIZE = 4096;
+
+// The environment variable that chooses what a region holds when a boot maps it, so that a module
+// reading RAM it never wrote shows itself:
+//   a byte value, decimal ("165") or hexadecimal ("0xA5"): every byte of the region holds it;
+//   "address": every 32-bit word holds its own guest address, so a stray value tells where it
+//   was read.
+// Unset or empty, the contents are those that MapRam describes.
+constexpr const char* RAM_FILL_VARIABLE = "VBOARD_HOST_RAM_FILL";
+constexpr std::string_view RAM_FILL_ADDRESS = "address";
+
+// The contents of a freshly mapped region; zeros by default.
+struct RamFill {
+    bool ownAddress = false; // every word holds its own address, and `byte` means nothing
+    uint8_t byte = 0;
+};
 
 // Any guest function called with up to twelve 32-bit stack words (the SPD read of the memory
 // services takes nine). On i386 cdecl the caller
@@ -29,6 +49,44 @@
     return static_cast<uint32_t>(std::max<uint64_t>(rounded, PAGE_SIZE));
 }
 
+// The byte value that `text` spells, decimal or with a 0x prefix; none when it spells no such value.
+std::optional<uint8_t> ParseByte(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint8_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || parsed != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The fill that the environment asks for; none when it asks for none. A malformed setting throws,
+// so that nobody takes a boot without the fill for one with it.
+std::optional<RamFill> RequestedRamFill() {
+    const char* const setting = std::getenv(RAM_FILL_VARIABLE);
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = setting;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (text == RAM_FILL_ADDRESS) {
+        return RamFill{true, 0};
+    }
+    const std::optional<uint8_t> byte = ParseByte(text);
+    if (!byte) {
+        throw std::invalid_argument(std::string(RAM_FILL_VARIABLE) + " is '" + std::string(text) +
+                                    "', not a byte value (165 or 0xA5) or 'address'");
+    }
+    return RamFill{false, *byte};
+}
+
 // What the module may reach of a region again: all of it, as when it was mapped.
 void AllowRegion(uint32_t base, uint32_t size) {
 #if defined(VBOARD_ADDRESS_SANITIZER)
@@ -39,6 +97,18 @@
 #endif
 }
 
+// Fills a region of whole pages, all of which must be accessible.
+void FillRegion(uint32_t base, uint32_t size, const RamFill& fill) {
+    if (!fill.ownAddress) {
+        std::memset(reinterpret_cast<void*>(base), fill.byte, size);
+        return;
+    }
+    auto* const words = reinterpret_cast<uint32_t*>(base);
+    for (uint32_t i = 0; i < size / sizeof(uint32_t); ++i) {
+        words[i] = base + i * sizeof(uint32_t);
+    }
+}
+
 } // namespace
 
 HostGuest::~HostGuest() {
@@ -72,17 +142,20 @@
     return mapped;
 }
 
-// The preferred base means nothing here: guest addresses are host addresses. A new region holds
-// what the allocator gives, as a new guest's always did (the foundation fills all it hands out);
-// a region mapped again is zero-filled, so what the last boot left there does not show.
+// The preferred base means nothing here: guest addresses are host addresses. Unless
+// VBOARD_HOST_RAM_FILL chooses the contents, a new region holds what the allocator gives, as a new
+// guest's always did (the foundation fills all it hands out), and a region mapped again is
+// zero-filled. Either way, what the last boot left there does not show. The setting is read before
+// any region changes, so a malformed one maps nothing.
 uint32_t HostGuest::MapRam(std::string_view name, uint32_t, uint32_t size) {
+    const std::optional<RamFill> fill = RequestedRamFill();
     const uint32_t pages = WholePages(size);
     const auto kept = std::ranges::find_if(regions_, [&](const Region& region) {
         return !region.mapped && region.size == pages && region.name == name;
     });
     if (kept != regions_.end()) {
         AllowRegion(kept->base, kept->size);
-        std::memset(reinterpret_cast<void*>(kept->base), 0, kept->size);
+        FillRegion(kept->base, kept->size, fill.value_or(RamFill{}));
         kept->mapped = true;
         return kept->base;
     }
@@ -90,12 +163,16 @@
     if (memory == nullptr) {
         throw GuestFault("no host memory for RAM region '" + std::string(name) + "'");
     }
-    regions_.push_back({std::string(name), reinterpret_cast<uint32_t>(memory), pages, true});
-    return regions_.back().base;
+    const auto base = reinterpret_cast<uint32_t>(memory);
+    regions_.push_back({std::string(name), base, pages, true});
+    if (fill) {
+        FillRegion(base, pages, *fill);
+    }
+    return base;
 }
 
 // The bytes end where the region does, as on the image, though nothing guards the host memory
-// above.
+// above. The padding below them holds what MapRam put there, a requested fill included.
 uint32_t HostGuest::MapFlash(std::string_view name, uint32_t, std::span<const uint8_t> bytes) {
     const auto size = static_cast<uint32_t>(bytes.size());
     const uint32_t base = MapRam(name, 0, size);
